The controller and keyboard tabs are made with their bare title key as the title, while the load and settings tabs get the text of the loaded language. The page titles follow the tab, so the difference shows there too. Every tab made here should carry a localised title. The controller tab's id, icon and title are also spelled out once per layout, and the choice between the Xbox and PlayStation layout is written twice, so these can drift apart. Describe each tab once and decide the layout once. Ids, icons, pages and the existing functions stay as they are.

There are two ways of making a tab side by side here. `createLoadTab` and `createSettingsTab` go through `makeTab`, which takes a text key and stores the localised text as the title. `createControllerTabXBox`, `createControllerTabPlaystation` and `createKeyboardTab` call the `Tab` constructor directly. That constructor takes a title, not a key, so what they pass as `ControllerTabTitle` or `KeyboardTabTitle` probably ends up in the tab unchanged.

The effect reaches further than the tab bar. A page made by one of these factories is titled with the title of its tab, so a bare key on the tab becomes a bare key on the page. The in-game options window makes its controller tab itself with `makeTab`, but takes its keyboard tab from `createKeyboardTab`. One window therefore mixes a localised title with a raw key. I see no sign in the code that this difference is intended.

The second weakness is repetition. The id, icon and title of the controller tab are written out in both layout functions, although the two tabs differ only in their page. The test of the glyph style against `PlaystationGlyphStyle` exists in `createControllerPageFactory` and again in `createControllerTab`. If someone adds a layout for another style to one of them, the options windows of the main menu and of a running game disagree about the page.

The smallest repair is to replace `Tab(` with `makeTab(` in three functions. That corrects the titles, but it leaves the cause alone: each function still chooses a constructor for itself, and the next tab can pick the wrong one again, because both calls take the same four arguments and both compile. I prefer to make the choice once. A small `TabFace` struct holds the id, the icon and the title key, there is one constant per tab, and `tabFrom` turns a face and a page factory into a tab through `makeTab`. The member is called `titleKey`, which says plainly that it holds a key and not text to show.

I considered putting the page factory into the same struct, so that a whole tab would be one table entry. It does not fit. The load page needs an owner that is only known at the call, and the controller tab has two possible factories behind one face. Keeping the factory as a separate argument lets both controller functions share `ControllerFace`. The constants also stay plain `constexpr` data without a `std::function` in them.

For the layout choice, `createControllerTab` can simply pass `createControllerPageFactory()` to `tabFrom`. That function already picks the PlayStation factory for `PlaystationGlyphStyle` and the Xbox factory for anything else, which is the same rule as the one in the tab function. The alternative is a shared helper that answers whether PlayStation glyphs are in use, but then two conditional expressions would remain. The glyph style is still read while the tab is being made, not when its page is first asked for. A tab made earlier therefore keeps its layout, as the comment at the top of the file promises.

The load tab needs a little more work. Its function currently contains the whole lambda that allocates the page, hands it the owner and initialises it, and only then makes the tab. I give that lambda its own function, `createLoadPageFactory`, so that `createLoadTab` has the same form as the other tab functions: a face plus a factory. The body of the lambda stays as it is. The owner is still captured as a plain pointer, so the lifetime requirement remains, and the comment about it belongs with the new function. That function goes into an unnamed namespace, because no other file has a reason to call it.

Take the keyboard tab in a language whose text for `KeyboardTabTitle` is "Keyboard". Today `createKeyboardTab` hands the key to the constructor, so the tab's title is the key, and the page made from it is titled with the key as well. With the change the key goes through `makeTab`, and both the tab and its page are titled "Keyboard". The id is still `KeyboardTabId` and the icon is still `ControllerIcon`, which this tab shares with the controller tab.

Now take `createControllerTab` while the glyph style equals `PlaystationGlyphStyle`. At present it calls `createControllerTabPlaystation`, which gives a tab with `ControllerTabId`, `ControllerIcon`, the raw key as title and the PlayStation page factory. Afterwards `createControllerPageFactory` returns that same factory, and the tab differs only in its title, which is now localised. With any other style both versions lead to the Xbox factory.

There are two edge cases around the text lookup. If the loaded language has no text for a key, `makeTab` falls back to the key, so such a tab looks as it does today and is never blank. The lookup also happens once, when the tab is made, so a tab that is already in a window keeps its title after a language change. The load and settings tabs behave that way already. I still state it in the opening comment, because it now applies to the controller and keyboard tabs too.

Callers keep compiling, since no declared function changes its name, parameters or return type. What they can notice is the title of the controller and keyboard tabs. Code that compares such a title with the key would stop matching once a text is loaded. That would be an odd thing to do when the tab has an id, but it is still worth a search before this goes in.

A test should load a language with known texts for the four title keys and check that `createLoadTab`, `createSettingsTab`, `createControllerTab` and `createKeyboardTab` return tabs with those texts and unchanged ids and icons. It should also check the fallback to the key for a missing text. For the layout, I would set the glyph style to PlayStation and then to Xbox, and check that the pages of `createControllerTab` and of `createControllerPageFactory` have the same class each time. A last case makes the tab, changes the style, and only then asks for the page, which must still show the first layout.

@@ -5,6 +5,10 @@
  * initialised; the other pages come from the shared page template. The controller layout is picked
  * at the moment of the call, so a tab made earlier keeps its layout when the glyph style changes
  * later.
+ *
+ * What a tab shows in the bar stands in one TabFace per tab, and tabFrom makes the tab from it.
+ * The title is localised at that moment, so a tab made earlier keeps its title as well when the
+ * language changes later.
  */
 #include "ui/menus/window/OptionsTabs.h"
 
@@ -18,6 +22,31 @@
 #include "ui/window/WindowBaseWidget.h"
 
 namespace vhui::window {
+
+namespace {
+
+// What a tab shows in the bar. The title is given as a text key, not as the text itself.
+struct TabFace {
+    const char* id;
+    const char* icon;
+    const char* titleKey;
+};
+
+constexpr TabFace LoadFace{LoadTabId, SaveLoadIcon, LoadTabTitle};
+constexpr TabFace SettingsFace{SettingsTabId, SettingsIcon, SettingsTabTitle};
+// Both controller layouts show under this face; only their pages differ.
+constexpr TabFace ControllerFace{ControllerTabId, ControllerIcon, ControllerTabTitle};
+// Shares its icon with the controller tab; the id and the title tell the two apart.
+constexpr TabFace KeyboardFace{KeyboardTabId, ControllerIcon, KeyboardTabTitle};
+
+// Every tab of this file is made here, so that each gets a localised title. The page takes its
+// title from the tab, so it is localised with it.
+Tab tabFrom(const TabFace& face, PageFactory factory)
+{
+    return makeTab(face.id, face.icon, face.titleKey, std::move(factory));
+}
+
+} // namespace
 
 PageFactory createSettingsPageFactory()
 {
@@ -55,17 +84,22 @@
 
 PageFactory createControllerPageFactory()
 {
-    // Any style other than PlaystationGlyphStyle gets the Xbox layout.
+    // The one place that picks a layout by the glyph style; createControllerTab uses it too. Any
+    // style other than PlaystationGlyphStyle gets the Xbox layout.
     return VHControllerManager::getInstance()->getGlyphStyle() == PlaystationGlyphStyle
                ? createControllerPageFactoryPlaystation()
                : createControllerPageFactoryXBox();
 }
 
-Tab createLoadTab(SaveGamesOwner* owner)
+namespace {
+
+// The shared page template knows only the tab and the context, so the page that also needs an
+// owner has a factory of its own.
+PageFactory createLoadPageFactory(SaveGamesOwner* owner)
 {
-    // The factory keeps the owner as a plain pointer, so the owner has to outlive the tab and any
-    // copy of this factory.
-    PageFactory factory = [owner](const Tab& tab, PageContext context) -> PageView* {
+    // The factory keeps the owner as a plain pointer, so the owner has to outlive the tab made
+    // with it and any copy of this factory.
+    return [owner](const Tab& tab, PageContext context) -> PageView* {
         class Made : public SaveGameGroupListPage {};
         Made* page = new (std::nothrow) Made();
         if (!page) {
@@ -81,35 +115,39 @@
         page->autorelease();
         return nameAfterTab(page, tab);
     };
-    return makeTab(LoadTabId, SaveLoadIcon, LoadTabTitle, std::move(factory));
+}
+
+} // namespace
+
+Tab createLoadTab(SaveGamesOwner* owner)
+{
+    return tabFrom(LoadFace, createLoadPageFactory(owner));
 }
 
 Tab createSettingsTab()
 {
-    return makeTab(SettingsTabId, SettingsIcon, SettingsTabTitle, createSettingsPageFactory());
+    return tabFrom(SettingsFace, createSettingsPageFactory());
 }
 
 Tab createControllerTabXBox()
 {
-    return Tab(ControllerTabId, ControllerIcon, ControllerTabTitle, createControllerPageFactoryXBox());
+    return tabFrom(ControllerFace, createControllerPageFactoryXBox());
 }
 
 Tab createControllerTabPlaystation()
 {
-    return Tab(ControllerTabId, ControllerIcon, ControllerTabTitle, createControllerPageFactoryPlaystation());
+    return tabFrom(ControllerFace, createControllerPageFactoryPlaystation());
 }
 
 Tab createControllerTab()
 {
-    return VHControllerManager::getInstance()->getGlyphStyle() == PlaystationGlyphStyle
-               ? createControllerTabPlaystation()
-               : createControllerTabXBox();
+    // The glyph style is read here, while the tab is made, and not when its page is asked for.
+    return tabFrom(ControllerFace, createControllerPageFactory());
 }
 
-// Shares its icon with the controller tab; the id and the title tell the two apart.
 Tab createKeyboardTab()
 {
-    return Tab(KeyboardTabId, ControllerIcon, KeyboardTabTitle, createKeyboardPageFactory());
+    return tabFrom(KeyboardFace, createKeyboardPageFactory());
 }
 
 } // namespace vhui::window
